The entry formatter's fuzz target checks just the first eight bytes of an input and silently drops the rest, so a wrong text for a later double in a longer input goes unnoticed. Each complete double in the input should get the same checks as the first. Because an input can then hold several entries, a failure, including one about text length, should report the entry that caused it.

LLVMFuzzerTestOneInput returns early when size is below sizeof(double). Otherwise it copies sizeof entry bytes from the start of data into one double, formats it and checks the text. After that first guard, size is not consulted again, so whatever follows the first eight bytes has no effect on the run. A fuzzing engine is free to grow its inputs, and every mutation that lands in the tail is wasted: the target reports success on bytes it never looked at.

Take a 16-byte input that holds 1.0 followed by 0.25. Today 16 passes the size guard, 1.0 is copied and checked, and the function returns 0 without ever passing 0.25 to FormatEntry. If the formatter got 0.25 wrong, this input would still pass. With a loop that advances data and reduces size by sizeof(double), both values are formatted and checked, and the loop ends when size reaches 0. A 12-byte input checks one double and leaves four bytes over, and a 7-byte input checks nothing, so both give the same result as now.

I could reject any input whose size is not exactly eight, but that only makes the waste explicit and throws away longer inputs that do useful work today. Reading consecutive doubles keeps the first check exactly as it is and gives the remaining bytes a meaning. I keep memcpy for each value, since data has no guaranteed alignment for a double. The checks on one value move into a helper, Check, so that the entry point only splits the input. The opening comment should also state how the input is divided, because that is now part of what a saved input means.

Reporting needs some care. The mismatch branch already prints the entry with %a, which identifies the value exactly for a finite double. The length branch aborts with no message, which is tolerable while the input is a single double but not once it can hold many. I therefore print the entry, the text and its size there before aborting. For a NaN, %a does not show the payload, but the message still says which kind of value failed, and the saved input keeps the bits. The length limits and the comparison with Expected stay as they are, and the comparison still applies to finite entries alone.

A long input now costs one FormatEntry call per double, plus one Expected call for each finite one, so a run takes time proportional to its length. That seems acceptable, because the engine's own input length limit bounds it. No new property is demanded of the formatter: the opening comment already claims these checks for arbitrary bit patterns, so a later double that fails would have failed in first position too. What is worth pinning down is that a bad entry in second position aborts just as it does in first, and that a tail shorter than eight bytes is never read.

@@ -1,7 +1,8 @@
 // The entry formatter on arbitrary double bit patterns: never more than 5 characters, and for
 // every finite value the text that the rules give when worked on the value's exact decimal
 // expansion (which glibc's printf writes out in full), so the formatter's own digit arithmetic is
-// checked against an independent one.
+// checked against an independent one. The input is read as consecutive doubles, each checked by
+// itself; a tail too short for a double is ignored.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,18 +58,29 @@
   return text.substr(0, 5);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < sizeof(double)) return 0;
-  double entry;
-  std::memcpy(&entry, data, sizeof entry);
+// Aborts, naming the entry, unless its text has 3 to 5 characters and, for a finite entry, is the
+// expected one.
+void Check(double entry) {
   const std::string text = FormatEntry(entry);
-  if (text.size() > 5 || text.size() < 3) std::abort();
+  if (text.size() > 5 || text.size() < 3) {
+    std::fprintf(stderr, "FormatEntry(%a) = \"%s\", %zu characters\n", entry, text.c_str(),
+                 text.size());
+    std::abort();
+  }
   if (std::isfinite(entry) && text != Expected(entry)) {
     std::fprintf(stderr, "FormatEntry(%a) = \"%s\", expected \"%s\"\n", entry, text.c_str(),
                  Expected(entry).c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  for (; size >= sizeof(double); data += sizeof(double), size -= sizeof(double)) {
+    double entry;
+    std::memcpy(&entry, data, sizeof entry);
+    Check(entry);
+  }
   return 0;
 }
